When an upgrade case fails, the test output says too little to find the cause. A start that wrongly succeeds shows up only as an empty string, two refusals are checked by search position without printing the text, and a thrown store error does not say which start met it. A failing upgrade case should tell what the store logged at each stage and which schema version it ended with. The cases should also check that a store whose rebuild failed reopens under its old schema without a rebuild, and that the later successful upgrade logs its usual lines.

These cases start a store several times in a row, with different schema texts, and then compare error texts, rows and log counts. The comparisons are right, but the output of a failed one leaves out most of what I would need. The store writes useful lines to the log while it rebuilds, yet a failing case prints none of them. A count that comes out as 0 instead of 1 does not show what was logged in its place.

The first weak spot is `open_error`. It returns `error_of(Store::try_open(...))`, and `error_of` gives an empty string when the open succeeded. Suppose the start with `broken_apply` opens by mistake. Today the comparison prints an empty string against "the shared schema could not be applied to the local store: division by zero". A reader has to know the helper's convention to understand that the store opened at all.

With the new helper, the same mistake adds a failure of its own. It says that the store opened where an error was expected, and it gives the first 12 characters of the version of the schema text that was used. The helper still returns the same string as before, so every existing comparison keeps its meaning, and a start that fails as expected behaves exactly as it does now. The result still lives only until the helper returns, so no wrongly opened store stays around to disturb the next start.

The second weak spot is the pair of checks that search within an error text. One compares `find` with `std::string::npos`, the other compares `rfind` with `0u`. If the refusal has a different wording, the `find` check prints only the value of `npos`, which on a 64-bit build is 18446744073709551615, and the actual text is lost. I keep both conditions as they are, but I hold the text in `refused` and stream it into the assertion, so that a mismatch shows what the store really said.

The third weak spot is `must`, which throws when a store call answers an error. The exception carries the store's text, but no source line and no hint of which start was under way. In the case about failed rebuilds there are five starts, so the text alone can be ambiguous. `SCOPED_TRACE` does not help here, because the trace is removed while the stack unwinds, before googletest records the exception as a failure.

So I want one object per case that collects named steps and tells them at the end if the case went wrong. `CaseReport` takes the app directory and owns a `LogWatch`. Each call to `step` first takes the log lines written since the previous step and then adds the new step's name. The printed result is the log divided by the stage that produced it, and the last name is the stage where a thrown error stopped the case. `LogWatch::take` already moves its own position on, so I need no further log handling.

A fixture with a `TearDown` would be the other natural shape, and it would see a thrown error as a recorded failure. I prefer a local object for two reasons. It can take the app directory once that exists, so the log of the setup stays out of the report. It also leaves the suite made of plain `TEST` cases, and googletest refuses a suite that mixes `TEST` with `TEST_F`, which would matter if another file probably shared the suite name.

The price of a local object is that its destructor runs before a thrown error counts as a failure. `HasFailure()` is still false at that moment. The destructor therefore also compares `std::uncaught_exceptions()` with the number it saw at construction, and it reports when either sign is there. A passing case prints nothing. Building the report is wrapped in a `try`, because an exception that escapes a destructor during unwinding would end the whole test program and hide the error I am trying to explain.

Order of destruction matters as well. The report is declared before every store of its case, so it is destroyed after them. Whatever a store logs while it closes still lands in the last step, and the version file is read once the stores are gone. The report only reads that file and the log, so it cannot change the outcome of a case.

The recorded version is worth printing because these cases depend on which text the store believes is current. A bare digest is hard to use, so `version_name` shortens it to 12 characters and adds which known text it belongs to: schema A, schema B or the built-in one. For the file content "changed", which one case writes on purpose, it gives "changed (another text)". For a missing or empty file it says that there is no schema version.

The log itself also deserves sharper checks in the failure case. The comment there says that the reopened store is still current and that nothing ran, but only the rows and the absence of `app_previous` are checked. A needless rebuild from A to A would keep the same rows and pass. I add a check that this start logs neither the rebuild line nor any rows carried into `u_item`. The case about the dropped reference row ends in the same situation, so it gets the same check.

After the failed attempts, the start with schema B does the same job as the plain upgrade: a store of schema A with three items goes to B. Its log should therefore hold the same lines: one rebuild line, one "carried 3 rows into u_item", none for `u_kind`, and one line saying that B's version is applied. I move the four existing expectations into `expect_rebuild_logged` and use it in both cases, so none of them is lost. I do not extend it to the parked rows, because I would still have to check what that path logs.

The last case compares two whole match documents. When they differ, googletest prints both in full, and finding one changed field in them is slow work. The JSON library can compute the difference, so the assertion streams `nlohmann::json::diff` of the two values. If only one value changed, the message is a short list with one replace operation and its path. The message is built only when the comparison fails, and the comparison itself is unchanged.

What the tests should pin down is mostly the two log expectations, since the rest matters only on failure. I would try the report by hand once with a deliberately wrong expectation and once with a start that throws, because those are the two ways into the destructor's reporting branch. The includes grow by `<exception>`, `<iostream>` and `<utility>`, which the new class uses directly. Nothing outside these cases has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace br::test {
 namespace {
@@ -55,17 +58,85 @@
                       Json::array()))[0]["v"];
 }
 
-std::string open_error(const fs::path& app, const Texts& t) { return error_of(Store::try_open(app, t.view())); }
-
-TEST(StoreUpgrade, CarriesEveryRowIntoTheColumnsBothSchemasHave) {
-    fs::path app = store_with_a("up");
-    Texts b{kSchemaB};
-    LogWatch log;
-    auto store = must(Store::try_open(app, b.view()));
+// A schema version in short, with the text it belongs to.
+std::string version_name(const std::string& version) {
+    if (version.empty()) return "no schema version";
+    const Texts a{kSchemaA}, b{kSchemaB};
+    const char* text = "another text";
+    if (version.starts_with(schema_version(a.view()))) text = "schema A";
+    if (version.starts_with(schema_version(b.view()))) text = "schema B";
+    if (version.starts_with(schema_version(builtin_schema()))) text = "the built-in schema";
+    return version.substr(0, 12) + " (" + text + ")";
+}
+
+// The error text of a start the case expects to fail. A start that succeeds
+// is named as a failure here: the "" it gives says little in a comparison.
+std::string open_error(const fs::path& app, const Texts& t) {
+    const auto opened = Store::try_open(app, t.view());
+    if (opened)
+        ADD_FAILURE() << "the store opened with " << version_name(schema_version(t.view()))
+                      << " where an error was expected";
+    return error_of(opened);
+}
+
+// Tells, when its case fails, what the store did in it: each step the case
+// named with the log lines written during it, and the schema version the
+// store holds in the end. Made before the case's stores, so that they are
+// closed by the time it tells.
+class CaseReport {
+public:
+    explicit CaseReport(fs::path app) : m_app(std::move(app)) {}
+    ~CaseReport() {
+        // An error thrown by must() is not a recorded failure yet while the stack unwinds.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == m_exceptions) return;
+        try {
+            tell();
+        } catch (const std::exception& e) {
+            std::cout << "the case's report could not be made: " << e.what() << std::endl;
+        }
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    // Begins a step; the log lines up to the next one belong to it.
+    void step(const std::string& name) { m_told += m_log.take() + "-- " + name + "\n"; }
+
+private:
+    void tell() {
+        m_told += m_log.take();
+        std::cout << "what the store in " << m_app.string() << " did:\n"
+                  << m_told << "-- recorded in the end: " << version_name(read_file(m_app / "store" / "schema.sha256"))
+                  << std::endl;
+    }
+
+    fs::path m_app;
+    LogWatch m_log;
+    std::string m_told;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+// The log of one start that took schema A's three items over to `t`.
+void expect_rebuild_logged(const LogWatch& log, const Texts& t) {
     EXPECT_EQ(log.count("local store: the shared schema changed \xE2\x80\x94 rebuilding and carrying rows forward"), 1);
     EXPECT_EQ(log.count("local store: carried 3 rows into u_item"), 1);
     EXPECT_EQ(log.count("rows into u_kind"), 0);  // the new text's reference rows stand
-    EXPECT_EQ(log.count("local store: schema " + schema_version(b.view()).substr(0, 12) + " applied"), 1);
+    EXPECT_EQ(log.count("local store: schema " + schema_version(t.view()).substr(0, 12) + " applied"), 1);
+}
+
+// The log of one start that found its schema current.
+void expect_no_rebuild_logged(const LogWatch& log) {
+    EXPECT_EQ(log.count("rebuilding and carrying rows forward"), 0);
+    EXPECT_EQ(log.count("rows into u_item"), 0);
+}
+
+TEST(StoreUpgrade, CarriesEveryRowIntoTheColumnsBothSchemasHave) {
+    fs::path app = store_with_a("up");
+    CaseReport report(app);
+    Texts b{kSchemaB};
+    LogWatch log;
+    report.step("the upgrade to schema B");
+    auto store = must(Store::try_open(app, b.view()));
+    expect_rebuild_logged(log, b);
     EXPECT_EQ(items(*store), "2:2:first,3:2:second,4:2:third");
     EXPECT_EQ(must(store->execute("SELECT string_agg(name, ',' ORDER BY id) AS k, "
                                   "(SELECT count(*) FROM u_item WHERE added = 7) AS added, "
@@ -90,21 +161,31 @@
     Texts broken_apply{std::string(kSchemaB) + "SELECT 1/0;"};
     // The copy fails half-way: the second table's rows do not fit.
     Texts broken_copy{std::string(kSchemaB) + "ALTER TABLE u_item ALTER COLUMN note TYPE varchar(5);"};
+    CaseReport report(app);
+    report.step("a start whose text cannot be applied");
     EXPECT_EQ(open_error(app, broken_apply),
               "the shared schema could not be applied to the local store: division by zero");
+    report.step("a start whose copy fails");
     EXPECT_EQ(open_error(app, broken_copy),
               "carrying the local rows forward failed: value too long for type character varying(5)");
+    report.step("a second start whose text cannot be applied");
     EXPECT_EQ(open_error(app, broken_apply),
               "the shared schema could not be applied to the local store: division by zero");
     {
+        report.step("a start with the old schema A");
+        LogWatch log;
         auto store = must(Store::try_open(app, a.view()));  // still current: nothing ran, nothing was lost
+        expect_no_rebuild_logged(log);
         EXPECT_EQ(items(*store), "2:2:first,3:2:second,4:2:third");
         EXPECT_EQ(must(store->execute("SELECT count(*) AS n FROM pg_namespace WHERE nspname = 'app_previous'",
                                       Json::array()))[0]["n"],
                   0);
     }
     Texts b{kSchemaB};
+    report.step("the upgrade to schema B");
+    LogWatch log;
     auto store = must(Store::try_open(app, b.view()));
+    expect_rebuild_logged(log, b);
     EXPECT_EQ(items(*store), "2:2:first,3:2:second,4:2:third");
 }
 
@@ -113,16 +194,23 @@
     std::string b = kSchemaB;
     b.replace(b.find(", (2, 'Two')"), std::string(", (2, 'Two')").size(), "");
     Texts without_two{b};
+    CaseReport report(app);
+    report.step("a start whose text drops a reference row in use");
     EXPECT_EQ(open_error(app, without_two),
               "carrying the local rows forward failed: rows of u_item refer to rows that are gone "
               "(u_item_kind_id_fkey)");
     Texts a{kSchemaA};
+    report.step("a start with the old schema A");
+    LogWatch log;
     auto store = must(Store::try_open(app, a.view()));
+    expect_no_rebuild_logged(log);
     EXPECT_EQ(items(*store), "2:2:first,3:2:second,4:2:third");
 }
 
 TEST(StoreUpgrade, RowsParkedByAnEarlierBuildAreCarriedNotDropped) {
     fs::path app = store_with_a("parked");
+    CaseReport report(app);
+    report.step("parking schema A's rows by hand");
     {
         // What an earlier build left after a rebuild that stopped after the
         // park: the previous schema set aside and an empty public.
@@ -131,10 +219,12 @@
         Direct db(app);
         ASSERT_EQ(db.run("ALTER SCHEMA public RENAME TO app_previous; CREATE SCHEMA public;"), "");
     }
+    report.step("the upgrade of the parked rows to schema B");
     Texts b{kSchemaB};
     auto store = must(Store::try_open(app, b.view()));
     EXPECT_EQ(items(*store), "2:2:first,3:2:second,4:2:third");
     store.reset();
+    report.step("the rebuild back to schema A, then rows parked beside it");
 
     // Parked rows beside a populated public: both are kept and the start fails.
     Texts a{kSchemaA};
@@ -146,9 +236,12 @@
                   "");
     }
     std::ofstream(app / "store" / "schema.sha256") << "changed";
-    EXPECT_NE(open_error(app, b).find("cannot park the previous local schema: the schema app_previous"),
-              std::string::npos);
+    report.step("a start with schema B that finds both");
+    const std::string refused = open_error(app, b);
+    EXPECT_NE(refused.find("cannot park the previous local schema: the schema app_previous"), std::string::npos)
+        << refused;
     std::ofstream(app / "store" / "schema.sha256") << schema_version(a.view());
+    report.step("a start with schema A, recorded as current again");
     auto kept = must(Store::try_open(app, a.view()));
     EXPECT_EQ(items(*kept), "2:2:first,3:2:second,4:2:third");
     EXPECT_EQ(must(kept->execute("SELECT id FROM app_previous.u_item", Json::array())), Json::parse(R"([{"id":42}])"));
@@ -158,8 +251,12 @@
     fs::path app = store_with_a("record");
     Texts b{kSchemaB};
     fs::create_directory(app / "store" / "schema.sha256.tmp");
-    EXPECT_EQ(open_error(app, b).rfind("cannot record the store's schema version: ", 0), 0u);
+    CaseReport report(app);
+    report.step("a start that cannot record schema B");
+    const std::string refused = open_error(app, b);
+    EXPECT_EQ(refused.rfind("cannot record the store's schema version: ", 0), 0u) << refused;
     fs::remove(app / "store" / "schema.sha256.tmp");
+    report.step("the next start with schema B");
     LogWatch log;
     auto store = must(Store::try_open(app, b.view()));
     EXPECT_EQ(log.count("rebuilding and carrying rows forward"), 1);
@@ -174,6 +271,8 @@
     older.replace(older.find("'XG (2-ply)'"), std::string("'XG (2-ply)'").size(), "'XG two-ply'");
     Texts old_texts{older};
     fs::path app = copy_app_dir(template_app_dir(), "real");
+    CaseReport report(app);
+    report.step("a start with the older text, and a match saved under it");
     const std::string id = match_uuid(77);
     Json before;
     {
@@ -185,11 +284,15 @@
         before = *must(store->query_json("SELECT match_load($1)", Json::array({id})));
         EXPECT_FALSE(before["match"].contains("imported_filename"));
     }
+    report.step("the upgrade to the built-in schema");
     auto store = must(Store::try_open(app));
     Json after = *must(store->query_json("SELECT match_load($1)", Json::array({id})));
     EXPECT_EQ(after["match"]["imported_filename"], nullptr);
     after["match"].erase("imported_filename");
-    EXPECT_EQ(nlohmann::json::parse(after.dump()), nlohmann::json::parse(before.dump()));
+    const auto carried = nlohmann::json::parse(after.dump());
+    const auto saved = nlohmann::json::parse(before.dump());
+    EXPECT_EQ(carried, saved) << "what would turn the carried match into the saved one: "
+                              << nlohmann::json::diff(carried, saved).dump(2);
     EXPECT_EQ(must(store->query_json("SELECT position_list($1)", Json::array({"00000000-0000-0000-0000-000000000000"})))
                   ->size(),
               1u);
